The live value benchmark prints its figures only as German sentences, so nobody can tell whether poll rate, processor load, window response or memory has drifted since the last run without digging out old output. Keep the figures of each completed rate and memory run as numbers beside the screenshots, in `messwert-zahlen.jsonl`, and print them against the run before.

The numbers must be fit to compare. Today rates use the planned duration instead of the elapsed time, the day's time includes drawing the trend, and some measured values are thrown away. Keep the existing sentences.

`DISABLED_RatesAndMemory` exists to produce figures, yet the figures live only in the `printf` sentences. They name the polls per second, the processor share, the lateness of the window, the memory after some hours and the drawing time. To see whether one of them has moved, someone has to keep the old output and read the sentences side by side. The test measures the right things but leaves nothing behind that a later run can use.

Before storing the numbers I want them to mean the same thing in every run, and two of them do not. The `measure` lambda starts a `QTimer::singleShot` of `seconds * 1000` milliseconds and afterwards divides by the nominal `seconds`. For durations this long Qt uses a coarse timer by default, which may be off by up to five percent. A busy event loop can delay the quit further. The poll count belongs to the time that really passed, not to the planned time.

An example shows the effect. Suppose the loop for the fastest interval really lasts 10.4 s and 260 polls are taken. The present code divides by 10.0 and prints 26.0 polls per second, which against a line rate of about 26.1 reads as 100 %. Dividing by the elapsed time gives 25.0 polls per second, or 96 %. A difference of that size between two runs would look like a regression or an improvement when only the timer has moved.

The second figure is the time for the compressed day. `took` starts before the 24 hour loop, but `took.elapsed()` is read only in the last `printf`, after the dialog has been built, rendered and grabbed. If the loop takes 40.0 s, building the dialog 0.2 s and drawing 0.3 s, the sentence says 40.5 s. The drawing time is then reported a second time by `draw`. I read `took` directly after the loop, so the same run gives 40.0 s and the two numbers no longer overlap.

The lambda also measures more than it reports. It returns the processor share for both intervals, but only the share at one second is printed. It fills `late` for both intervals, but the value from the one second run is never used. I replace the pair and the reference parameter with a small struct `Pace` that holds polls, elapsed seconds, processor seconds and lateness. Both runs then deliver the same set of numbers, and the derived rates are calculated in one place.

For storage I choose one JSON line per run, appended to a single file. The bus library's trace is already written in that form and the integration tests read it line by line, so the format is familiar in this code. Overwriting one JSON object would be slightly shorter, but it would forget everything except the last run, and a slow drift of one percent at a time would stay invisible. With appended lines the whole history stays available to any tool that reads JSON.

The file goes into the folder that `shotFolder` returns. That folder already follows `LIVE_SHOTS`, falls back to the current directory and is created when it is missing. The temporary directory of the fixture is no candidate, because the numbers must outlive the test. A second environment variable would only add another thing to set, and the screenshots and figures of a run belong together anyway.

The comparison uses the last readable line of the file. A missing file means there is no earlier run, and the test says so instead of printing an empty table. A line that does not parse yields an empty object and is skipped, so a damaged line does not stop the benchmark. A figure that the earlier run lacks is marked as new, which also covers figures that someone introduces later.

Percentages need some care. A lateness of 0 ms is a legitimate result, since `late` starts at zero and only grows, and dividing by it would print infinity. In that case I print both values without a percentage. For an ordinary figure, such as a resident size of 50000 KiB before and 55000 KiB now, the line shows both values and +10.0 %.

`rssKiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The sentence may go on printing that, but it must not enter the history as a size. The collecting method therefore leaves out negative values. Every other figure here is a count, a duration or a share, so none of them is legitimately negative.

I keep the existing German sentences, because `scripts/bench.sh` probably passes them on or searches them, which still has to be checked. Their wording stays as it is. Only the numbers behind the rates and the day's time become more accurate, and the duration in the one second sentence is now the elapsed time rounded to whole seconds, so it normally still reads 20 s. The comparison comes after them, under its own heading beginning with `Vergleich`.

I do not turn the comparison into a pass or fail check. Poll rates, processor share and memory depend on the machine and on what else it is doing, so any threshold I chose now would be a guess. A person reading the benchmark can judge a change of a few percent better than a fixed limit can. The names of the two tests also stay the same, because a filter in the script may select them.

One new check does make sense: the run must really be written. `keep` reports failure when the file cannot be opened, when fewer bytes are written than the line has, or when flushing fails, and the test expects it to succeed. This asks no more of the folder than the screenshots do, which already assert that their picture is saved. I read the earlier run before writing the new one, so a run is never compared with itself.

To try it out, the rate and memory test should run twice with the same `LIVE_SHOTS` folder. The first run should say that there is no earlier run and leave one line in the file. The second should print each figure beside its predecessor and leave two lines. The things to look at are the entries for 1, 6, 12, 18 and 24 hours, which follow from the condition on `hour`, and the figures of both intervals.

@@ -1,7 +1,9 @@
 // Screenshots and figures of the live value window for scripts/bench.sh, not part of the suite
 // (disabled): the window over the real bus library, a sine with failed polls, a loop check
 // passed, a controller's process settling; the poll rate at the fastest interval with the wire
-// time on, the processor's share at 1 s, and the memory over a day at 0.2 s.
+// time on, the processor's share at 1 s, and the memory over a day at 0.2 s. Rates and memory are
+// also kept as numbers beside the screenshots (messwert-zahlen.jsonl, one line a run) and told
+// against the run before.
 
 #include "integration/LiveBus.h"
 
@@ -9,10 +11,13 @@
 #include "ui/LiveValueDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -47,6 +52,8 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // The numbers of all runs, beside the screenshots: they outlive the test's own folder.
+    static QString figurePath() { return shotFolder() + QStringLiteral("/messwert-zahlen.jsonl"); }
     static void save(LiveValueDialog& dialog, const char* name) {
         dialog.resize(700, 640);
         dialog.render();
@@ -78,6 +85,73 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// What the window did at one interval, over the time that really passed.
+struct Pace {
+    int polls = 0;
+    double seconds = 0;
+    double cpu = 0;  // processor seconds used
+    qint64 late = 0; // how late a 20 ms timer came at worst (ms)
+    double perSecond() const { return polls / seconds; }
+    double cpuPercent() const { return 100.0 * cpu / seconds; }
+};
+
+// The figures of a run as numbers, one JSON line a run in the file at `path`, and the run before
+// to hold them against. A line that cannot be read counts as no run.
+class KeptFigures {
+  public:
+    explicit KeptFigures(const QString& path) : path(path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return; // the first run
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QJsonObject run = QJsonDocument::fromJson(line).object();
+            if (!run.isEmpty()) last = run;
+        }
+    }
+    // A negative value could not be measured on this machine and is left out.
+    void add(const QString& name, double value) {
+        if (value >= 0) figures.insert(name, value);
+    }
+    void add(const QString& prefix, const Pace& pace) {
+        add(prefix + QStringLiteral("_polls_per_s"), pace.perSecond());
+        add(prefix + QStringLiteral("_cpu_percent"), pace.cpuPercent());
+        add(prefix + QStringLiteral("_late_ms"), double(pace.late));
+    }
+    // Prints every figure of this run beside the last run's.
+    void tell() const {
+        const QJsonObject before = last.value(QStringLiteral("figures")).toObject();
+        if (before.isEmpty()) {
+            std::printf("Vergleich: kein früherer Lauf in %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("Vergleich mit dem Lauf vom %s:\n", qPrintable(last.value(QStringLiteral("time")).toString()));
+        for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+            const double value = it.value().toDouble();
+            std::printf("  %s: %.2f", qPrintable(it.key()), value);
+            const QJsonValue old = before.value(it.key());
+            if (!old.isDouble())
+                std::printf(" (neu)\n");
+            else if (old.toDouble() > 0)
+                std::printf(", vorher %.2f (%+.1f %%)\n", old.toDouble(), 100.0 * (value / old.toDouble() - 1));
+            else
+                std::printf(", vorher %.2f\n", old.toDouble()); // no percentage of nothing
+        }
+    }
+    // Adds this run to the file; false when it could not be written.
+    bool keep() const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        const QJsonObject run{{QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+                              {QStringLiteral("figures"), figures}};
+        const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+        return file.write(line) == line.size() && file.flush();
+    }
+
+  private:
+    QString path;
+    QJsonObject last;    // the newest run in the file
+    QJsonObject figures; // this run's
+};
 
 } // namespace
 
@@ -152,42 +226,49 @@
 }
 
 TEST_F(LiveValueFigures, DISABLED_RatesAndMemory) {
+    KeptFigures figures(figurePath());
     // The fastest interval with the default roster's 4800 baud: polls a second against the line's
     // rate, while a timer of the window's every 20 ms notes how late it came.
     qunsetenv("TRAXBUS_WIRETIME");
     auto w = line10(17, ModelId::TRK520);
     w->handlers->MainMenueExtras_MesswertAnzeigenClick();
     LiveValueSession& live = *w->handlers->liveValues();
-    const auto measure = [&](int interval, int seconds, qint64& late) {
+    const auto measure = [&](int interval, int seconds) {
+        Pace pace;
         live.setInterval(interval);
         LiveValueDialog dialog(live, w->prompter, dir.path());
         dialog.show();
         QTimer probe;
         QElapsedTimer since;
-        late = 0;
         since.start();
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            late = std::max(late, since.elapsed() - 20);
+            pace.late = std::max(pace.late, since.elapsed() - 20);
             since.restart();
         });
         probe.start(20);
         const int before = live.polls;
         const double cpu = cpuSeconds();
+        QElapsedTimer wall; // the timer that ends the loop is a coarse one
+        wall.start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        pace.seconds = wall.elapsed() / 1000.0;
+        pace.cpu = cpuSeconds() - cpu;
+        pace.polls = live.polls - before;
         dialog.close();
-        return std::pair<int, double>(live.polls - before, (cpuSeconds() - cpu) / seconds);
+        return pace;
     };
-    qint64 late = 0;
-    const std::pair<int, double> fast = measure(0, 10, late);
+    const Pace fast = measure(0, 10);
+    figures.add(QStringLiteral("fast"), fast);
     const double lineRate = 1000.0 / (8 * 10 * 2 * 1000.0 / 4800 + 5);
     std::printf("Messwert so schnell wie möglich: %.1f Abfragen/s, Leitung erlaubt %.1f/s: %.0f %%; "
                 "Fenster antwortet spätestens nach %lld ms\n",
-                fast.first / 10.0, lineRate, 100.0 * fast.first / 10.0 / lineRate, late);
-    const std::pair<int, double> slow = measure(3, 20, late);
-    std::printf("Messwert jede Sekunde: %d Abfragen in 20 s, Prozessor %.2f %% eines Kerns\n", slow.first,
-                100.0 * slow.second);
+                fast.perSecond(), lineRate, 100.0 * fast.perSecond() / lineRate, fast.late);
+    const Pace slow = measure(3, 20);
+    figures.add(QStringLiteral("slow"), slow);
+    std::printf("Messwert jede Sekunde: %d Abfragen in %.0f s, Prozessor %.2f %% eines Kerns\n", slow.polls,
+                slow.seconds, slow.cpuPercent());
 
     // A day at 0.2 s on a compressed clock: 432,000 polls through the library without wire time.
     qputenv("TRAXBUS_WIRETIME", "off");
@@ -204,16 +285,28 @@
     for (int hour = 0; hour < 24; ++hour) {
         for (int i = 0; i < 18000; ++i, ms += 200)
             live.tick(ms, start.addMSecs(ms));
-        if (hour % 6 == 5 || hour == 0)
-            std::printf("Messwert nach %2d h bei 0,2 s: %zu Trendpunkte, RSS %ld KiB\n", hour + 1,
-                        live.state.trend.size(), rssKiB());
-    }
+        if (hour % 6 == 5 || hour == 0) {
+            const std::size_t points = live.state.trend.size();
+            const long rss = rssKiB();
+            std::printf("Messwert nach %2d h bei 0,2 s: %zu Trendpunkte, RSS %ld KiB\n", hour + 1, points, rss);
+            // Two digits, so that the hours stand in order in the comparison.
+            const QString after = QStringLiteral("day_%1h").arg(hour + 1, 2, 10, QLatin1Char('0'));
+            figures.add(after + QStringLiteral("_points"), double(points));
+            figures.add(after + QStringLiteral("_rss_kib"), double(rss));
+        }
+    }
+    const double daySeconds = took.elapsed() / 1000.0; // the polls alone, without the drawing below
     LiveValueDialog dialog(live, w->prompter, dir.path());
     live.setSpan(4);
     QElapsedTimer draw;
     draw.start();
     dialog.render();
     dialog.grab();
-    std::printf("Messwert: 24 h in %.1f s gerafft, Trend über 24 h gezeichnet in %lld ms\n", took.elapsed() / 1000.0,
-                draw.elapsed());
-}
+    const qint64 drawMs = draw.elapsed();
+    std::printf("Messwert: 24 h in %.1f s gerafft, Trend über 24 h gezeichnet in %lld ms\n", daySeconds, drawMs);
+    figures.add(QStringLiteral("day_polls_s"), daySeconds);
+    figures.add(QStringLiteral("day_draw_ms"), double(drawMs));
+
+    figures.tell();
+    EXPECT_TRUE(figures.keep()) << figurePath().toStdString();
+}
